On the factory nodes, setting TimeScale to a new value tells listeners that the property changed. Setting the duration, end action, start value, end value, easing equation (NumericAlgo), SendOnFinished or FinishOnAbort stores the value silently. A pin connection that reads one of these properties therefore keeps its old value until something else refreshes it. Setting any of these seven properties to a different value should report a change of that property, once the new value is in place. Setting the value it already has should stay silent, as it does for TimeScale. Merely setting these properties should not report ValueOut.

The Set functions of AFactoryNode and IFactoryNumericNode take one property at a time, hand the value to the factory or switch a bit in m_subclassWord, and go on. Of the scalar properties handled there, only TimeScale calls onPropertyChanged. A live IPinConnection reads its from-pin when that pin's property changes, so a connection from DurationSecs or StartValue has nothing to react to when the property is set on the node. The value is correct on the node, but the other end of the connection is out of date.

The cause is simply that the report is missing in these branches. TimeScale raises its own report inside Set, so the caller of Set probably does not raise one on the node's behalf; otherwise a scale change would be announced twice. That makes Set the right place for the other reports too, and each branch knows exactly which property record to name.

I want the same rule that TimeScale follows, namely a report only on a real change. For the factory-backed properties I read the getter before and after the setter and compare the two results, rather than comparing the incoming value with the old one. SetDuration and SetEndAction are virtual on AFactory, so a factory may store something other than what it was given. Comparing what the factory reads back keeps the report true to what a listener would then read. The two flag properties fit the same pattern, with DoesSendOnFinished and FinishesOnAbort as the getters.

Take a numeric node with the default duration of 3 seconds. Setting DurationSecs to 5 today calls SetDuration and nothing more. With the new code the old reading is 3, the new reading is 5, and DurationSecs is reported once. Setting 5 again compares 5 with 5 and stays silent. When m_factory is null, the value is still dropped and the property still counts as handled, and there is no report because nothing changed.

The start and end values need a little more care, because both go through SetStartEndVals, which works out the direction again. With a run from 0 to 100, setting StartValue to 150 gives a run down from 150 to 100. GetStartValue goes from 0 to 150, so StartValue is reported. GetEndValue still answers 100, so reporting EndValue as well would be wrong. Each branch therefore compares only the property being set, and the paired value is passed through unchanged.

SetStartEndVals also moves the current value to the start, which raises the question of whether ValueOut should be reported here too. I decide against it. A node that has finished but is still active may be given new start and end values for its next run, and a ValueOut report at that moment would push the new start value to the connected targets before the run begins. Publishing the output stays the business of the run itself, and a comment beside the start value branch records that choice.

The report has to come after the store, since a connection fetches the value while the report is being handled. A two-way connection can set a property again from within that report. The connection refuses to send back in the same direction while it is already sending, and writing the same value back compares equal here, so an echo ends quickly. I leave InitialConnections alone: it is a list whose assignment rebuilds the node's connections, not a scalar setting that another node would follow.

A test should connect or observe each of the seven properties, set a new value and expect exactly one report of that property, with the new value already readable from the node. Setting the same value a second time should add no report. For StartValue it should also check that neither EndValue nor ValueOut is reported, and for a node without a factory that DurationSecs and EndAction stay silent while Set still returns 1. Code that calls the factory's own setters directly bypasses Set, so it sees no difference.

@@ -236,11 +236,21 @@
     const IVariant& value = it->value;
     if (info == &g_PropDef_DurationSecs) {
         // Without a factory the value is dropped, but the property still counts as handled.
-        if (m_factory != nullptr)
+        if (m_factory != nullptr) {
+            // The factory's own answers are compared, since its setter may store another value than
+            // the one given. Setting the same value again raises no change report.
+            const float old = m_factory->GetDuration();
             m_factory->SetDuration(value.toFloat32());
+            if (m_factory->GetDuration() != old)
+                onPropertyChanged(&g_PropDef_DurationSecs);
+        }
     } else if (info == &g_PropDef_EndAction) {
-        if (m_factory != nullptr)
+        if (m_factory != nullptr) {
+            const AFactory::AtEndAction_t old = m_factory->GetEndAction();
             m_factory->SetEndAction(static_cast<AFactory::AtEndAction_t>(value.toInt32()));
+            if (m_factory->GetEndAction() != old)
+                onPropertyChanged(&g_PropDef_EndAction);
+        }
     } else if (info == &g_PropDef_InitialConnections) {
         MemStorage bytes(value.toBlob(), false);
         IPinConnectionLinkList list;
@@ -249,10 +259,13 @@
         IPinConnectionLinkList::ReadPinConnectionSpecList(bytes, list);
         SetInitialConnections(list, true);
     } else if (info == &g_PropDef_SendOnFinished) {
+        const bool old = DoesSendOnFinished();
         if (value.toBool())
             m_subclassWord |= kSendsOnFinished;
         else
             m_subclassWord &= static_cast<uint16_t>(~kSendsOnFinished);
+        if (DoesSendOnFinished() != old)
+            onPropertyChanged(&g_PropDef_SendOnFinished);
     } else {
         return ISceneGNode::Set(it, end);
     }
@@ -405,11 +418,22 @@
         // The new start is paired with the current end and the direction worked out again. With 0
         // to 100, a start of 150 gives a run down from 150 to 100. The current value also jumps to
         // the new start.
+        // That jump is not reported as ValueOut: preparing the next run must not move the
+        // connected targets before it begins.
+        const float old = m_numeric.GetStartValue();
         m_numeric.SetStartEndVals(value.toFloat32(), m_numeric.GetEndValue());
+        if (m_numeric.GetStartValue() != old)
+            onPropertyChanged(&g_PropDef_StartValue);
     } else if (info == &g_PropDef_EndValue) {
+        const float old = m_numeric.GetEndValue();
         m_numeric.SetStartEndVals(m_numeric.GetStartValue(), value.toFloat32());
+        if (m_numeric.GetEndValue() != old)
+            onPropertyChanged(&g_PropDef_EndValue);
     } else if (info == &g_PropDef_NumericAlgo) {
+        const Animation::AnimationEquations old = m_numeric.GetEquation();
         m_numeric.SetNumericFn(static_cast<Animation::AnimationEquations>(value.toInt32()));
+        if (m_numeric.GetEquation() != old)
+            onPropertyChanged(&g_PropDef_NumericAlgo);
     } else if (info == &g_PropDef_TimeScale) {
         const float scale = value.toFloat32();
         // Setting the same scale again raises no change report.
@@ -418,10 +442,13 @@
             onPropertyChanged(&g_PropDef_TimeScale);
         }
     } else if (info == &g_PropDef_FinishOnAbort) {
+        const bool old = FinishesOnAbort();
         if (value.toBool())
             m_subclassWord |= FactoryNodeConnections::kFinishOnAbort;
         else
             m_subclassWord &= static_cast<uint16_t>(~FactoryNodeConnections::kFinishOnAbort);
+        if (FinishesOnAbort() != old)
+            onPropertyChanged(&g_PropDef_FinishOnAbort);
     } else {
         return AFactoryNode::Set(it, end);
     }
